The envelope tests for a missing SGT and for an unreadable file each spell out the same open-with-create and save sequence, which buries what each one checks. State that shared step once, with both tests checking as much as today and still stopping when the step fails.

MissingSgtIsCreatedOnceOnly and the test that starts from "<VORLA><broken>" both declare a BcStDomXmlDocument and a BcStDomXmlNode, assert that OpenDataDocument with a last argument of 1 returns 1, and assert that Save to the same path returns 1. Neither looks at doc or sgt between the two calls. The objects exist only to get the created envelope onto disk, so the four lines are pure setup, and a change to that setup has to be made twice.

I move the sequence into a function, CreateAndSave, that takes the path and owns both objects. I put it directly above the first test that needs it. Returning the document to the caller is not worthwhile, because what follows in both tests works from the file. A test that checks something between the open and the save should keep the two calls written out, since a combined step would hide that moment.

The delicate point is how the assertions behave. ASSERT_EQ inside a helper returns only from the helper, not from the test. If OpenDataDocument gave 0 in round one, the present loop would end the test at once, whereas a bare call to the helper would go on to round two. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too and also reports the calling line. The helper has to return void for ASSERT_EQ to compile in it.

For "<VORLA><SGTS/></VORLA>" the present loop makes two opens and two saves, each expected to give 1, with a new document per round. The new loop does the same, because the helper's objects end on every return, so round two still starts from the saved file. For "<VORLA><broken>" the one difference is that the document is gone before ReadFile compares the file with kEnvelope. That is harmless, because the comparison reads from disk. No expectation changes, so the existing checks are enough to pin this down.

@@ -93,16 +93,23 @@
     }
 }
 
+// Opens path with create and saves the result there. The document ends with the call, so whatever
+// follows starts from the file. Call it in ASSERT_NO_FATAL_FAILURE, or a failure in here would not
+// stop the test.
+void CreateAndSave(const std::wstring& path) {
+    BcStDomXmlDocument doc;
+    BcStDomXmlNode sgt;
+    ASSERT_EQ(OpenDataDocument(doc, sgt, path, L"", 1), 1);
+    ASSERT_EQ(doc.Save(path), 1);
+}
+
 TEST(Envelope, MissingSgtIsCreatedOnceOnly) {
     TempDir dir;
     WriteFile(dir.path("d.xml"), "<VORLA><SGTS/></VORLA>");
     // Round one adds the SGT and saves it; round two must find that one. An open that appended
     // without looking would leave two, and the count below would fail.
     for (int round = 0; round < 2; ++round) {
-        BcStDomXmlDocument doc;
-        BcStDomXmlNode sgt;
-        ASSERT_EQ(OpenDataDocument(doc, sgt, dir.wpath("d.xml"), L"", 1), 1);
-        ASSERT_EQ(doc.Save(dir.wpath("d.xml")), 1);
+        ASSERT_NO_FATAL_FAILURE(CreateAndSave(dir.wpath("d.xml")));
     }
     BcStDomXmlDocument doc;
     ASSERT_EQ(doc.Load(dir.wpath("d.xml")), 1);
@@ -112,10 +119,7 @@
 TEST(Envelope, UnreadableFileIsKeptBesideTheNewOne) {
     TempDir dir;
     WriteFile(dir.path("d.xml"), "<VORLA><broken>");
-    BcStDomXmlDocument doc;
-    BcStDomXmlNode sgt;
-    ASSERT_EQ(OpenDataDocument(doc, sgt, dir.wpath("d.xml"), L"", 1), 1);
-    ASSERT_EQ(doc.Save(dir.wpath("d.xml")), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateAndSave(dir.wpath("d.xml")));
     EXPECT_EQ(ReadFile(dir.path("d.xml")), kEnvelope);
     std::vector<std::string> names = dir.list();
     // Has to be an ASSERT because names[1] is read next. The indexes also rely on the list being
